An enemy car loses its place on its patrol route whenever it is interrupted. While the nose rays hold it in front of the player, the route index keeps moving, so the car can leave the halt for some other point than the one it was driving to. After a chase it first drives to the player's last known position and then takes whatever index was left over. A halted car should continue to the same point once the way is clear. A car whose chase ends should return at once to the nearest stretch of its route.

Patrol, FollowTarget and the nose rays all steer through the same agent destination, but only Patrol knows about the route. When one of the others overwrites the destination, the route has no record of it, and Patrol later reads the result as an ordinary arrival. That is the root of both problems, so I look at how each interruption begins and ends.

The halt is the clearer case. CastNoseRays sets the destination to the car's own position. In a following Update, Patrol finds a remaining distance close to zero, or no path, and takes that as an arrival. It sets the destination to the point that currentPatrolIndex names and advances the index, and LateUpdate halts the car again. As long as the player stands in front of the car, the index keeps cycling through the route.

Take a route with points (0,0,0), (20,0,0) and (20,0,20), and a car driving for the second one. The index is already 2, because Patrol advances it right after setting the destination. With the present lines, the first arrival during the halt aims at the third point and sets the index to 0, the next aims at the first point and sets it to 1, and so on. Where the car goes after the halt depends on how long the halt lasted.

The chase has a related fault. The point the car was driving for when the chase began is dropped, because the index already names the one after it. When CheckPlayerEnemyDistance gives up, it only clears canFollowPlayer and perhaps followTarget. The agent still holds the player's last position, so the car finishes that drive and then goes to the leftover index, wherever that point lies.

Both interruptions have to be noticed when they begin and end, and I want to do that without a new member, since the class declaration stays as it is. halted_ already holds last frame's result when CastNoseRays starts. canFollowPlayer could serve the same way, but FindClosesetEnemy clears it and sometimes sets it just before CheckPlayerEnemyDistance overwrites it on every path. Those two writes decide nothing, so removing them lets CheckPlayerEnemyDistance read last frame's value first.

For a halt, the car should continue to exactly the point it was driving for. The index alone does not give that point. After Patrol has run, the car is driving for the point before the index, but after Start it is driving for the index itself, because Start sets the destination without advancing. Advancing in Start would remove the ambiguity, but it would change the value of a public field that other code may read.

Instead, at the moment a halt begins I compare the agent's destination with the two candidates, the point at the index and the one before it, and keep whichever is nearer. I compare distances rather than testing for equality because the agent probably stores a position moved onto the mesh. In the example, the destination is (20,0,0), which is at distance 0 from the second point and 20 from the third, so the index goes back to 1.

Patrol then has to stay out of the way while halted_ is set, otherwise it would advance the index again. When the rays clear, CastNoseRays itself sends the car to the indexed point in the same LateUpdate. This also covers a player who flickers in and out of the rays: on the clear frame the destination is a route point again, so the next halt compares a meaningful destination and not the car's own position.

After a chase, returning to the old point makes less sense, because the car may be far from it. I pick the leg of the route that lies nearest to the car and head for that leg's end. Choosing simply the nearest point would be shorter, but a car just past one point on a long leg would turn back to it before going on. With the leg, the car continues in the direction of the patrol.

With the same three points and a car at (12,0,3) when the player is lost, the leg from the first to the second point is 3 units away, the leg from the second to the third is 8, and the closing leg is about 6.4. The index becomes 1 and the car drives for (20,0,0) at once. Today it would first go to the player's last position and then to the leftover index, which would be the third point if the chase had interrupted the drive to the second.

I do not use the nearest leg for halts. On a two-point route the legs there and back are the same straight line, so distance cannot tell them apart and a halted car could be turned round. It could also skip the first point if it is stopped on its way in from where it was created. After a chase either direction is acceptable, and an exact tie goes to the lower index.

Some edge cases need care. A route with one point has a leg of zero length, so the projection must not divide by it; the distance to the point serves instead. If the player is chased while the rays halt the car, the destination belongs to the chase, so neither the index nor the destination is put back then. When the chase ends in the same frame, the return to the route comes first and the halt still overrides the destination, with the index already correct.

After a resumed halt or a return from a chase, the index names the point the car is already driving for, just as it does after Start. On arrival Patrol sets that same point once more and advances, and the following arrival moves on. That costs one repeated request and leaves the arrival rule alone. A car without a route, or with its agent disabled, gets no new destination when a chase ends. The comment on the index in Patrol has to say this, because it currently claims that the index always names the next point.

Tests should hold a car in front of the player for many frames and check that it then drives for its former point, both on the first leg after Start and on a later one. A two-point route deserves its own case because of the overlapping legs. For the chase, one test should move the player beyond maxFollowDistance and another should set PlayerIsDead, each expecting the destination to become the end of the nearest leg in that frame. The engine sound reads currentSpeed and throttle, whose definitions stay as they are, though a car that leaves a chase will now be driving back to its route.

@@ -4,12 +4,18 @@
  * LateUpdate finds therefore steers the car in the next frame, and a halt by the rays overrides
  * the destination set earlier in the same frame. Beside this, a chain of delayed calls raises the
  * fake kill count until Die cancels it.
+ *
+ * A chase or a halt takes the car off its patrol route. LateUpdate sees both begin and end, since
+ * canFollowPlayer and halted_ still hold the last frame's answer when it comes to renew them. A
+ * halted car goes on to the point it was driving for; a car back from a chase joins the route at
+ * the nearest leg.
  */
 #include "game/enemy/EnemyVehicle.h"
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -25,6 +31,53 @@
 namespace vantor::game {
 namespace {
 
+// Whether there is a route to drive and an agent to drive it.
+bool CanPatrol(const NavMeshAgent* agent, const PatrolPoints* route) {
+  return agent && agent->enabled() && route && !route->patrolTransform.empty();
+}
+
+// The point an index names, wrapped round the end of the route.
+const Vec3& RoutePoint(const std::vector<Vec3>& points, int index) {
+  return points[static_cast<size_t>(index) % points.size()];
+}
+
+// How far a position lies from the straight leg between two points of a route.
+float DistanceToLeg(const Vec3& from, const Vec3& to, const Vec3& position) {
+  const Vec3 leg = to - from;
+  const float lengthSquared = glm::dot(leg, leg);
+  // A route of one point, or a point given twice, has a leg without length.
+  if (lengthSquared <= 0.0f) return glm::distance(from, position);
+  const float along = math::Clamp01(glm::dot(position - from, leg) / lengthSquared);
+  return glm::distance(from + along * leg, position);
+}
+
+// Where a car back from a chase joins its route: the end of the leg nearest to it, so that it
+// drives on in the patrol's direction instead of turning back to a point just behind it.
+int RejoinIndex(const std::vector<Vec3>& points, const Vec3& here) {
+  const int count = static_cast<int>(points.size());
+  int nearest = 0;
+  float best = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < count; ++i) {
+    // Leg i ends at point i; leg 0 closes the round from the last point.
+    const float d = DistanceToLeg(RoutePoint(points, i + count - 1), RoutePoint(points, i), here);
+    if (d >= best) continue;
+    nearest = i;
+    best = d;
+  }
+  return nearest;
+}
+
+// The index of the point a patrolling car is driving for. That is the one before `next` once
+// Patrol has moved the index on, and `next` itself after Start or a return to the route. The
+// nearer one is taken, as the agent may have shifted its destination onto the mesh.
+int HeadedIndex(const std::vector<Vec3>& points, int next, const Vec3& destination) {
+  const int count = static_cast<int>(points.size());
+  next %= count;
+  const int before = (next + count - 1) % count;
+  const float toBefore = glm::distance(destination, RoutePoint(points, before));
+  return toBefore < glm::distance(destination, RoutePoint(points, next)) ? before : next;
+}
+
 // A tag against a name known when compiling: a compare of that many bytes, which the
 // compiler makes in place (asked for every car in every detection sphere).
 template <size_t N>
@@ -45,8 +98,7 @@
     // With three routes the draw gives 0 or 1; a single route is taken without a draw.
     currentPatrolPoint = &patrolPoints[static_cast<size_t>(count > 1 ? Random::Range(0, count - 1) : 0)];
     if (agent && !currentPatrolPoint->patrolTransform.empty())
-      agent->SetDestination(currentPatrolPoint->patrolTransform[static_cast<size_t>(currentPatrolIndex) %
-                                                                currentPatrolPoint->patrolTransform.size()]);
+      agent->SetDestination(RoutePoint(currentPatrolPoint->patrolTransform, currentPatrolIndex));
   }
   ScheduleFakeKill();
 }
@@ -73,9 +125,10 @@
 }
 
 void EnemyVehicle::Patrol() {
-  if (!currentPatrolPoint || currentPatrolPoint->patrolTransform.empty() || !agent || !agent->enabled() ||
-      agent->pathPending())
-    return;
+  // A halted car has its own position as destination and would count as arrived, frame after
+  // frame. The route waits; CastNoseRays sends the car on when the way is clear.
+  if (halted_) return;
+  if (!CanPatrol(agent, currentPatrolPoint) || agent->pathPending()) return;
   // A destination the mesh cannot reach leaves no path: move on rather than wait for ever.
   const bool arrived =
       !agent->hasPath() || agent->RemainingDistanceBelow(std::max(agent->stoppingDistance, kMinArrivalDistance));
@@ -85,12 +138,15 @@
   currentPatrolIndex %= static_cast<int>(points.size());
   agent->SetDestination(points[static_cast<size_t>(currentPatrolIndex)]);
   // The index names the point to head for next: with three points it runs 0, 1, 2 and back to 0.
+  // Only after Start, a halt or a chase does it name the point the car already drives for; on
+  // arrival that point is then set once more, and the index moves on from there.
   currentPatrolIndex = (currentPatrolIndex + 1) % static_cast<int>(points.size());
 }
 
 // Finds the nearest car in the detection sphere, the player or another enemy, and on the way
 // learns whether the nose rays are worth casting. followTarget is not cleared here, so a chase
-// outlasts the sphere.
+// outlasts the sphere. canFollowPlayer is not touched either: CheckPlayerEnemyDistance reads the
+// last frame's answer from it.
 void EnemyVehicle::FindClosesetEnemy() {
   nearestEnemy = nullptr;
   const Vec3 here = transform().position();
@@ -104,7 +160,6 @@
   // cannot tell and the separate query below is made.
   const bool sphereTells = (playerLayer & ~mask) == 0 && reach <= radius;
   noseRaysMayHit_ = false;
-  canFollowPlayer = false;
   float best = std::numeric_limits<float>::infinity();
   for (int i = 0; i < n; ++i) {
     GameObject& other = hitColliders[static_cast<size_t>(i)]->gameObject();
@@ -114,7 +169,6 @@
     if (!player && (!TagIs(other.tag, "Enemy") || &other == &gameObject())) continue;
     const float d = glm::distance(here, other.transform().position());
     if (d >= best) continue;
-    canFollowPlayer = true;
     if (player) followTarget = &other;
     nearestEnemy = &other;
     nearestEnemyDistance = d;
@@ -126,19 +180,23 @@
     noseRaysMayHit_ = Physics::OverlapSphereNonAlloc(here, reach, noseReach_, playerLayer) > 0;
 }
 
-// Has the last word on canFollowPlayer, as it runs after the search and sets it on every path. A
-// player once found is chased until maxFollowDistance, far beyond the default detection radius.
+// Alone decides canFollowPlayer, once per frame. A player once found is chased until
+// maxFollowDistance, far beyond the default detection radius. When a chase ends, by distance or by
+// the player's death, the car turns back to its route at once.
 void EnemyVehicle::CheckPlayerEnemyDistance() {
-  if (!followTarget || PlayerIsDead) {
-    canFollowPlayer = false;
-    return;
-  }
-  if (glm::distance(transform().position(), followTarget->transform().position()) > maxFollowDistance) {
+  const Vec3 here = transform().position();
+  // Still the last frame's answer: whether the car was in a chase until now.
+  const bool chased = canFollowPlayer;
+  canFollowPlayer = followTarget && !PlayerIsDead;
+  if (canFollowPlayer && glm::distance(here, followTarget->transform().position()) > maxFollowDistance) {
     canFollowPlayer = false;
     followTarget = nullptr;
-  } else {
-    canFollowPlayer = true;
-  }
+  }
+  if (!chased || canFollowPlayer || !CanPatrol(agent, currentPatrolPoint)) return;
+  // The chase may have led far away, so the point left behind at its start no longer matters.
+  const auto& points = currentPatrolPoint->patrolTransform;
+  currentPatrolIndex = RejoinIndex(points, here);
+  agent->SetDestination(RoutePoint(points, currentPatrolIndex));
 }
 
 void EnemyVehicle::ShootAtTarget() {
@@ -158,21 +216,36 @@
   }
 }
 
+// Halts the car while a ray finds the player, and puts it back on its route afterwards.
 void EnemyVehicle::CastNoseRays() {
-  const Vec3 origin = transform().position() + rayOfset;
-  // Cleared before the early return, so a halt does not last once the player has gone.
+  const bool wasHalted = halted_;
+  // Cleared even when no ray is cast, so a halt does not last once the player has gone.
   halted_ = false;
-  if (!noseRaysMayHit_) return;
-  const Vec3 forward = transform().forward();
-  // Straight ahead first, then 25 degrees to either side; the first hit settles it.
-  for (float turn : {0.0f, -25.0f, 25.0f}) {
-    if (Physics::Raycast(origin, math::AngleAxis(turn, math::kUp) * forward, maxDistance, playerLayer)) {
-      halted_ = true;
-      break;
+  if (noseRaysMayHit_) {
+    const Vec3 origin = transform().position() + rayOfset;
+    const Vec3 forward = transform().forward();
+    // Straight ahead first, then 25 degrees to either side; the first hit settles it.
+    for (float turn : {0.0f, -25.0f, 25.0f}) {
+      if (Physics::Raycast(origin, math::AngleAxis(turn, math::kUp) * forward, maxDistance, playerLayer)) {
+        halted_ = true;
+        break;
+      }
     }
   }
-  // Its own position as destination stops the car where it stands.
-  if (halted_ && agent) agent->SetDestination(transform().position());
+  // In a chase the destination is the player's, and the route is joined anew when the chase ends.
+  const bool patrolling = !canFollowPlayer && CanPatrol(agent, currentPatrolPoint);
+  if (halted_) {
+    // The destination is about to be overwritten: keep the point it stood for in the index. Later
+    // frames of the same halt would only find the car's own position there.
+    if (patrolling && !wasHalted)
+      currentPatrolIndex =
+          HeadedIndex(currentPatrolPoint->patrolTransform, currentPatrolIndex, agent->destination());
+    // Its own position as destination stops the car where it stands.
+    if (agent) agent->SetDestination(transform().position());
+  } else if (patrolling && wasHalted) {
+    // The way is clear again: on to the point the halt kept the car from.
+    agent->SetDestination(RoutePoint(currentPatrolPoint->patrolTransform, currentPatrolIndex));
+  }
 }
 
 void EnemyVehicle::SetNick(const std::string& nick) {
